The AccessFormat tests look at the data part mostly through its own fields, such as Command and Index. Of its four nested records, reached through Test(), Product(), Config() and Control(), only one Config() value is written, and no nested record is checked after a reset, after Clear() or after disposal of an owned record. A wrapper that left stale nested values behind, or let a nested object use a freed record, would pass. Please cover all four nested records through construction, write-through, Clear() and Dispose(), including two wrappers sharing one caller's record. The existing checks must stay.

AccessFormat wraps one QACS_PARA_FORMAT, and its data part is a DataFormat that in turn hands out four objects: Test(), Product(), Config() and Control(). Each of these borrows a record nested inside the same structure. The tests should therefore treat the nested objects as part of what AccessFormat promises about resetting, sharing and freeing a record. At present they stay almost entirely at the upper level.

The borrowed-record test shows the gap well. After wrapping, it expects CommFormat.ID and DataFormat.Command to be 0 and DataFormat.Index to be 0xFF, and then it moves on to the setters. Nothing asks whether the nested records were reset too. The only nested value in that test is Config().Timeout(500), which is written after Dispose() and read back from the raw record.

The clearing test and the disposal test have the same limit. The first expects Command 0x86 and Mode 2 to survive Clear(), but says nothing about the nested values behind them. The second expects Data().Command() to throw FormatException once an owned record is gone. If DataFormat let go of its record but left, say, its Control() object attached, Control().Output() would read freed memory and the test would still pass.

I want one small set of values that goes into all four nested records, and the same set of checks at each stage of the object's life. A FillNested helper stores the values and ExpectNestedFilled reads them back. Writing the calls out in each test would be possible, but it would bury the point of each test under repeated setters, and the four records could easily drift apart between tests.

The values need some care, because a check after a reset is only useful if the stored value differs from the initial one. I use echo bytes 3, 1, 2, a master baud rate of 123457, a NegativeMax of -901, an Output of -1203 and an Absolute of -70001. None of these is a likely default. The negative numbers also exercise the signed fields, and -70001 does not fit in 16 bits, so a narrowed Absolute would show.

For the reset I do not want to write the initial values as literals. Index already shows that an initial value need not be zero, and the nested records may have defaults of their own that belong to the codec's tests. ExpectNestedAsNew therefore builds a fresh AccessFormat, which owns its record, and compares the nested values with it. The documented contract is that owned and borrowed records are both set to the initial values on construction, so the two must agree.

Take the borrowed record from FilledRecord, whose nested bytes are all 0x5A. If the wrapper skipped the product record, Product().HardwareVersion() would return 0x5A5A5A5A. The present lines never look at it, so the test passes. With the comparison in place, that number is set against the value in a fresh object, and the test fails unless the wrapper has really reset the field.

Comparing with a fresh object has one weakness: if both paths shared the same wrong default, the comparison would not notice. I accept that here, because these tests are about whether the wrapper performs the reset and not about which defaults the codec chooses. The existing literal checks on ID, Command and Index stay as an anchor for the upper level.

In the borrowed test I fill the nested records after the two Dispose() calls, because that is when a wrapper which wrongly detached its nested objects would fail. The getters must return the values, and record.DataFormat.Config.MasterBaudRate must read 123457 in the caller's structure. The raw check matters, since a getter and setter that agreed on a private copy would satisfy the getter check alone. The test then looks again after the wrapper is destroyed, together with the Timeout of 500.

Clear() is documented to reset the frame part only. Filling the nested records before it and checking them afterwards extends the existing Command and Mode checks to the whole data part. A Clear() that called the full record reset would already fail on Command, but one that touched only a nested record would not, and now it would.

After disposal of an owned record, each nested object has to throw FormatException with the code FormatException::Invalid, both when it is read and when it is written. EXPECT_THROW checks the type only, so I use a small template, ExpectInvalid, that catches the exception and compares ErrorCode(). It also takes a name and puts it in a SCOPED_TRACE, because eight calls through one helper would otherwise all report the same line.

Writing is worth checking separately from reading. A getter that throws does not prove that the setter goes through the same guard, and a write into a freed record is the worse of the two faults. For Test() I use EchoData, and for the other records I use one plain numeric property each. I avoid the text setters here because they also validate their argument, which is a different reason to throw.

Two wrappers over one caller's record deserve a test of their own. Constructing the second resets the record under the first, and the first must see that at once because it reads live. For example, first.Data().Config().MasterBaudRate() gives 123457 after the fill, and the fresh value once second exists. Filling through second must then appear through first. Disposing second must take nothing away from either wrapper, because neither of them owns the record.

The helpers that compare values take a const DataFormat&, so they also go through the const overloads of the four accessors, while FillNested uses the non-const ones. The file needs the standard headers for optional, vector and the fixed-width integers, and its opening comment should mention the nested records. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the record objects, so no library code has to change with them.

@@ -1,9 +1,13 @@
 // AccessFormat and AccessStatus on their own: owning and borrowing, resets,
-// disposal.
+// disposal. The data part of AccessFormat is followed down to its four nested
+// records.
 #include <gtest/gtest.h>
 
 #include <Orvane/Kinetrix/ModelQ.hpp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace mq = Orvane::Kinetrix::ModelQ;
 using mq::AccessException;
@@ -28,6 +32,65 @@
     return r;
 }
 
+// The echo bytes that FillNested stores.
+const std::vector<std::uint8_t> NestedEcho = {3, 1, 2};
+
+// Stores values in all four records nested in the data part. They are unlikely as initial values,
+// so that a reset can be told from a record left alone.
+void FillNested(mq::DataFormat& data) {
+    data.Test().EchoData(NestedEcho);
+    data.Product().HardwareVersion(0x00010203u);
+    data.Config().MasterBaudRate(123457u);
+    data.Config().NegativeMax(-901);
+    data.Control().Output(-1203);
+    data.Control().Absolute(-70001);
+}
+
+void ExpectNestedFilled(const mq::DataFormat& data) {
+    EXPECT_EQ(data.Test().EchoData(), std::make_optional(NestedEcho));
+    EXPECT_EQ(data.Product().HardwareVersion(), 0x00010203u);
+    EXPECT_EQ(data.Config().MasterBaudRate(), 123457u);
+    EXPECT_EQ(data.Config().NegativeMax(), -901);
+    EXPECT_EQ(data.Control().Output(), -1203);
+    EXPECT_EQ(data.Control().Absolute(), -70001);
+}
+
+// Compares with a fresh object instead of literals, because an initial value need not be zero.
+void ExpectNestedAsNew(const mq::DataFormat& data) {
+    const AccessFormat fresh;
+    const mq::DataFormat& initial = fresh.Data();
+    EXPECT_EQ(data.Test().EchoData(), initial.Test().EchoData());
+    EXPECT_EQ(data.Product().HardwareVersion(), initial.Product().HardwareVersion());
+    EXPECT_EQ(data.Config().MasterBaudRate(), initial.Config().MasterBaudRate());
+    EXPECT_EQ(data.Config().NegativeMax(), initial.Config().NegativeMax());
+    EXPECT_EQ(data.Control().Output(), initial.Control().Output());
+    EXPECT_EQ(data.Control().Absolute(), initial.Control().Absolute());
+}
+
+// The call must throw FormatException with the code for a missing record.
+template <class Call>
+void ExpectInvalid(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const mq::FormatException& e) {
+        EXPECT_EQ(e.ErrorCode(), mq::FormatException::Invalid);
+    }
+}
+
+// Reads and writes are tried separately, as each has to find out that the record is gone.
+void ExpectNestedUnreachable(mq::DataFormat& data) {
+    ExpectInvalid("Test read", [&] { (void)data.Test().EchoData(); });
+    ExpectInvalid("Test write", [&] { data.Test().EchoData(NestedEcho); });
+    ExpectInvalid("Product read", [&] { (void)data.Product().HardwareVersion(); });
+    ExpectInvalid("Product write", [&] { data.Product().HardwareVersion(1); });
+    ExpectInvalid("Config read", [&] { (void)data.Config().MasterBaudRate(); });
+    ExpectInvalid("Config write", [&] { data.Config().MasterBaudRate(1); });
+    ExpectInvalid("Control read", [&] { (void)data.Control().Output(); });
+    ExpectInvalid("Control write", [&] { data.Control().Output(1); });
+}
+
 TEST(AccessFormat, OwnedRecordStartsEmpty) {
     AccessFormat f;
     EXPECT_EQ(f.State(), mq::FormatState::Empty);
@@ -38,6 +101,8 @@
     EXPECT_EQ(f.Data().Index(), mq::DataFormat::ParameterIndexNone);
     f.ID(0x42);
     EXPECT_EQ(f.ID(), 0x42);
+    FillNested(f.Data());
+    ExpectNestedFilled(f.Data());
 }
 
 TEST(AccessFormat, BorrowedRecordIsResetAndSharedButNeverFreed) {
@@ -50,6 +115,9 @@
         EXPECT_EQ(record.CommFormat.ID, 0);
         EXPECT_EQ(record.DataFormat.Command, 0);
         EXPECT_EQ(record.DataFormat.Index, 0xFF);
+        // FilledRecord left every nested byte at 0x5A, so a nested record that the reset skipped
+        // differs from a new one.
+        ExpectNestedAsNew(f.Data());
 
         // Setters write straight through to the caller's struct, which is why the raw fields show
         // the new values at once.
@@ -64,12 +132,19 @@
         f.Data().Config().Timeout(500);
         EXPECT_EQ(record.CommFormat.ID, 8);
         EXPECT_EQ(record.DataFormat.Config.Timeout, 500);
+        // The nested objects have kept the record as well, and they write to the caller's struct,
+        // not to a copy.
+        FillNested(f.Data());
+        ExpectNestedFilled(f.Data());
+        EXPECT_EQ(record.DataFormat.Config.MasterBaudRate, 123457u);
         EXPECT_EQ(f.State(), mq::FormatState::Empty);
         f.Clear();
     }
     // Neither Clear, which leaves the data part alone, nor the wrapper's destructor has changed
-    // the command set above.
+    // the command and the nested values set above.
     EXPECT_EQ(record.DataFormat.Command, 0x06);  // still the caller's, still readable
+    EXPECT_EQ(record.DataFormat.Config.Timeout, 500);
+    EXPECT_EQ(record.DataFormat.Config.MasterBaudRate, 123457u);
 }
 
 TEST(AccessFormat, ClearResetsTheFramePartOnly) {
@@ -80,11 +155,13 @@
     record.CommFormat.ID = 5;
     f.Data().Command(0x86);
     f.Data().Mode(2);
+    FillNested(f.Data());
     f.Clear();
     EXPECT_EQ(f.State(), mq::FormatState::Empty);
     EXPECT_EQ(f.ID(), 0);
     EXPECT_EQ(f.Data().Command(), 0x86);
     EXPECT_EQ(f.Data().Mode(), 2);
+    ExpectNestedFilled(f.Data());
 }
 
 TEST(AccessFormat, DisposedObjectReachesNoRecord) {
@@ -99,6 +176,8 @@
     // The data part reports the missing record with its own exception type, not with
     // AccessException.
     EXPECT_THROW((void)f.Data().Command(), mq::FormatException);
+    // The nested objects borrowed parts of the freed record and must have let go of it too.
+    ExpectNestedUnreachable(f.Data());
 }
 
 TEST(AccessFormat, NullRecordIsRefused) {
@@ -109,6 +188,21 @@
     } catch (const AccessException& e) {
         EXPECT_EQ(e.ErrorCode(), AccessException::InvalidValue);
     }
+}
+
+TEST(AccessFormat, WrappersOfOneRecordMeetInItsNestedRecords) {
+    QACS_PARA_FORMAT record;
+    AccessFormat first(&record);
+    FillNested(first.Data());
+    // The second wrapper resets the record under the first, which reads it live.
+    AccessFormat second(&record);
+    ExpectNestedAsNew(first.Data());
+    FillNested(second.Data());
+    ExpectNestedFilled(first.Data());
+    // Neither wrapper owns the record, so disposing one takes it from neither.
+    second.Dispose();
+    ExpectNestedFilled(first.Data());
+    ExpectNestedFilled(second.Data());
 }
 
 TEST(AccessStatus, ConstructorsClearTheRecordAndFlagsReadAnyNonZeroByte) {
